When the window changes size several times before the queued messages run, for example while its border is being dragged, the video-mode manager is told of each intermediate size in turn. If the game clock starts or stops between two changes, an older size can even arrive after the newer one and win. Of the sizes waiting at the same time, the manager should hear only the newest, once, and no later than the first of them would have arrived. A minimised window must still not count as a size, and a single size change must work as it does today.

Today OnWindowSizeChanged puts the width and height into a VariantList and queues OnWindowSizeMessage with it whenever both are non-zero. Each such call queues its own message with its own copy of the size, and OnWindowSizeMessage passes whatever it carries straight to OnWMSize. Nothing connects one queued size with the next, so a message cannot tell that the window has already moved on to another size.

The simplest consequence is wasted work. Suppose the window becomes 1000 x 700 and then 1200 x 800 before the queue is next delivered. Under the present lines the manager gets OnWMSize(1000, 700) and then OnWMSize(1200, 800). The first of these describes a window that no longer exists. The manager probably queues a video-mode change for each new size, which makes an outdated size more expensive than a plain function call.

The second consequence is an ordering error. The timing of each message is AppGameTickRunning() at the moment of queuing, so two sizes can land in different queues. MessageManager empties the system-tick queue of due messages before it delivers any from the game-tick queue. If 1000 x 700 is queued while the game tick runs, and 1200 x 800 is queued after it has stopped but before the next delivery, the newer size is delivered first and the older one last. The manager is then left with 1000 x 700 although the window is 1200 x 800.

My first idea is to number the sizes and let OnWindowSizeMessage ignore any number that is not the latest. That fixes the order, but it has a flaw when a display change is involved. The queue can hold a size, then OnDisplayChangeMessage, then a newer size. If the first size were simply dropped, the network client would be told of the display change while the manager still had the size from before both. Today the manager has at least heard the first size by then.

So I turn it around: the first size message to run hands over the newest size, and the remaining ones find nothing left to do. In that display-change sequence the manager hears the newest size before the client is told. The handover also happens no later than the earliest waiting message would have run, whichever clock each message follows. The alternative of removing older messages from the queue does not fit well, because MessageManager removes messages by name, entity or component, and these calls are given none of those.

The newest size needs a place outside the messages. A small file-local record, g_newestSize, holds the width, the height and whether the size is still waiting. QueueWindowSize fills it and queues the message as before, with no delay and the same timing rule. TakeNewestSize clears the waiting flag and gives out the size. It clears the flag before OnWMSize is called, so a size announced during that call counts as a new one and is not lost.

OnWindowSizeMessage is declared in the header with a list whose items 0 and 1 are the size, so a caller may hand it such a list directly. I keep that working by setting item 2 only on lists queued by QueueWindowSize. A list without that item is applied exactly as it stands and leaves the waiting size alone. The mark is also why I do not rely on the flag alone: with only the flag, a direct call would be ignored whenever no size was waiting.

With the new lines, the 1000 x 700 and 1200 x 800 example gives a single OnWMSize(1200, 800), made by whichever message runs first; the other finds waiting false and returns. The mixed-clock case gives the same single call, so the older size can no longer win. A lone change to 1000 x 700 still gives OnWMSize(1000, 700), and two changes with a delivery between them still give two calls.

The guard on zero width or height stays in front of QueueWindowSize, so minimising the window neither queues a size nor replaces one that is waiting. If queued messages are thrown away before they run, the record may stay marked as waiting, but that does no harm: the next announced size overwrites it, and unmarked lists do not read it. The comparison with IsCurrentSize and the display-change notification keep their present conditions. Since window events and message delivery both belong to the main thread, the record needs no lock.

A test should announce two sizes without delivering between them, then update the MessageManager and check that GetCurrentSize is the second one. A sharper test changes whether the game tick runs between the two announcements, because that is where the present code ends on the wrong size. It is also worth pinning that a 0 x 0 report after 1000 x 700 still leaves 1000 x 700 to be delivered, and that a direct call with only items 0 and 1 is applied unchanged.

@@ -3,7 +3,8 @@
  * handlers record button state in the shared PlatformState, map client positions and post GUI
  * messages on the system timer; OnMouseMove reads the flags OnMouseButton set. A size change is
  * deferred: OnWindowSizeChanged queues OnWindowSizeMessage and OnDisplayChangeMessage, which later
- * reach the video-mode manager and the network client. A move is timed from OnWindowMoveStarted
+ * reach the video-mode manager and the network client. Of several sizes waiting together, the
+ * manager hears of the newest alone. A move is timed from OnWindowMoveStarted
  * until ReportWindowMovePause, which SizeMoveTimerTick and OnSizeMoveEnded both call; the tick
  * also runs a whole frame so the application keeps drawing.
  */
@@ -25,6 +26,20 @@
 // Pauses of this length or less are not reported.
 constexpr uint32_t kMovePauseReportMs = 300;
 
+// Items of OnWindowSizeMessage's list: the size, and a mark set on the lists queued here.
+constexpr int32_t kSizeWidthItem = 0;
+constexpr int32_t kSizeHeightItem = 1;
+constexpr int32_t kSizeQueuedHereItem = 2;
+
+// The newest size that was queued; waiting until a size message hands it over.
+struct NewestWindowSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  bool waiting = false;
+};
+
+NewestWindowSize g_newestSize;
+
 void PostPointer(int32_t type, float x, float y, int32_t finger, int32_t modifiers) {
   // Posted with no delay.
   GetMessageManager()->QueueGUIMessageXYII(type, x, y, finger, modifiers, 0, TIMER_SYSTEM);
@@ -39,6 +54,30 @@
          root->FindEntity("ResolutionMenu") == nullptr;
 }
 
+// Makes the size the newest one and queues a message that hands it over.
+void QueueWindowSize(MessageManager& messages, uint32_t width, uint32_t height) {
+  g_newestSize.width = width;
+  g_newestSize.height = height;
+  g_newestSize.waiting = true;
+  VariantList size;
+  size[kSizeWidthItem].SetUInt32(width);
+  size[kSizeHeightItem].SetUInt32(height);
+  size[kSizeQueuedHereItem].SetUInt32(1);
+  messages.QueueCallStaticFunction(&OnWindowSizeMessage, 0, &size,
+                                   static_cast<int32_t>(AppGameTickRunning()));
+}
+
+// Gives the newest size and ends its wait; false when an earlier message already took it.
+bool TakeNewestSize(uint32_t& width, uint32_t& height) {
+  if (!g_newestSize.waiting) {
+    return false;
+  }
+  g_newestSize.waiting = false;
+  width = g_newestSize.width;
+  height = g_newestSize.height;
+  return true;
+}
+
 }  // namespace
 
 void OnMouseButton(int32_t finger, bool down, int32_t x, int32_t y, int32_t modifiers) {
@@ -83,11 +122,7 @@
   MessageManager& messages = *GetMessageManager();
   // A minimised window reports no size; as a size it would switch the video mode.
   if (width != 0 && height != 0) {
-    VariantList size;
-    size[0].SetUInt32(width);
-    size[1].SetUInt32(height);
-    messages.QueueCallStaticFunction(&OnWindowSizeMessage, 0, &size,
-                                     static_cast<int32_t>(AppGameTickRunning()));
+    QueueWindowSize(messages, width, height);
   }
   if (displayChanged && ShouldTellNetworkClientOfDisplayChange()) {
     messages.QueueCallStaticFunction(&OnDisplayChangeMessage, 0, nullptr,
@@ -96,7 +131,14 @@
 }
 
 void OnWindowSizeMessage(VariantList* arguments) {
-  GetVideoModeManager()->OnWMSize((*arguments)[0].GetUInt32(), (*arguments)[1].GetUInt32());
+  uint32_t width = (*arguments)[kSizeWidthItem].GetUInt32();
+  uint32_t height = (*arguments)[kSizeHeightItem].GetUInt32();
+  // The first of several waiting messages hands over the newest size, the others do nothing: the
+  // two clocks' queues may deliver them out of order. A list without the mark counts as it is.
+  if ((*arguments)[kSizeQueuedHereItem].IsSet() && !TakeNewestSize(width, height)) {
+    return;
+  }
+  GetVideoModeManager()->OnWMSize(width, height);
 }
 
 void OnDisplayChangeMessage(VariantList*) {
